A multipart upload pairs the broker's part signatures with the parts purely by their place in the reply, although every signature can carry its own part number. If the reply is out of order or skips a part, bytes go to the address of a different part. Signatures should be used for the part they name, whatever their order. If a part is signed twice, the last signature should count. A signature without a number should belong to the part at its place, with that number in its address. A part with no signature should fail with the existing message.

SendOne picks the address of a part in three steps. If SinglePartUrl is set, it uses that. Otherwise, if p.number lies between 1 and the size of MultipartInfo, it takes MultipartInfo[p.number - 1] and fills MultipartTemplate from it. Otherwise it reports "no part signature for part {} of {}". Nothing in the second step looks at the Part field of the entry it takes, so the code relies on the broker listing the signatures as 1, 2, 3 and so on without a hole.

That reliance matters because BuildPresignedUrl writes info.Part into the address for "{part}". The number in the address therefore comes from the entry, while the bytes come from p. When the two disagree, the request is well formed and properly signed, but it stores the bytes under another part's number. The store has no reason to refuse it, and an MD5 check compares only the bytes of that one request, so it would not notice either.

Take three parts, a template ending in "part={part}&sig={signature}", and a reply listing part 2 with signature b, part 1 with signature a and part 3 with signature c. Today part 1 reads index 0 and goes to "part=2&sig=b", while part 2 reads index 1 and goes to "part=1&sig=a". The first two parts are swapped in the store. The completion probably still names all three numbers, so at best an ETag mismatch there catches the mistake, after the whole file has been transferred.

A hole is just as bad. With entries for parts 1 and 3 only, part 2 reads index 1 and its bytes go to the address of part 3. Part 3 then finds no entry, because index 2 is past the end, and the error names part 3 although part 2 is the one that was never signed. I want that message to name the right part.

The fix is to match by number. The Broker interface promises the signatures for partCount parts but says nothing about their order, and PartInfo has a Part field for exactly this purpose. I put the reply in order once, when the writer is created, and let each worker look up its part by number afterwards. Doing it in CreateUploadFileWriter means that the list is settled before it is moved into the writer and before Start is called, so the workers only read it and need no lock.

I considered searching the raw list for every part inside SendOne. That would avoid the preparation step, but each lookup would be linear, and a large file can have 10,000 parts. It would also push the rules for repeated and unnumbered entries into the lookup. With a sorted list that has one entry per part, the lookup is a plain std::lower_bound and an equality check.

A second option is to refuse any reply that is not already in order. That would prevent the swap, but it would turn a reply holding everything the upload needs into a failure. Refusing a reply with a hole while the writer is being created is tempting too, since it would save the transfer of the earlier parts. However, it would move an existing error from sending to opening, which callers could notice, so I leave the moment of that failure where it is.

Entries without a number need a rule, because Part defaults to 0 and a broker that relies on order may leave it so. Such an entry gets the number of its place in the list. A wholly unnumbered list therefore keeps today's pairing. What changes is the address: "{part}" becomes 1, 2, 3 instead of 0 for every entry. A template that does not use "{part}" gives the same address as before. I treat any value below 1 as missing, since part numbers start at 1.

The same part may also be signed twice, for example if a broker assembles its reply from overlapping pages. For such a part I keep the last entry, on the reasoning that a signature added later is probably the fresher one. A stable sort keeps entries for the same part in the broker's order. Running std::unique over the reverse iterators then keeps the last of each group, and the kept entries end up at the back of the vector, so the erase removes the front up to kept.base().

With entries for part 1, part 2 signed b and part 2 signed d, the prepared list is part 1 followed by part 2 signed d. If the plan has three parts, part 3 now fails with "no part signature for part 3". Today part 3 takes index 2 and is sent to the address of part 2, possibly overwriting it. Entries beyond the planned parts need no special treatment, because nobody looks them up.

For the first example, the prepared order is a, b, c, so part 1 goes to "part=1&sig=a" and part 2 to "part=2&sig=b". For the reply with the hole, part 1 still finds its signature, part 2 gets the existing error naming part 2, and part 3 finds its own entry if it is sent at all. A reply that is already complete and in order passes through the preparation unchanged and gives the same addresses as now.

Choosing the address becomes a small function of its own that returns a base::Result, next to BuildPresignedUrl. SinglePartUrl still takes precedence there, and the error text stays word for word. SendOne can then return early when there is no address, so the nested test of c.err disappears. A refused Put still ends in c.err, and acknowledged is still called only after the store has accepted the part. The header needs no change, because the helpers are local to this source file and the Presigned structure keeps its fields.

Two comments should follow the behaviour. The overview at the top of the file should say that signatures are matched by number, and the remark on BuildPresignedUrl should say where the number for "{part}" comes from. BuildPresignedUrl itself stays a plain substitution of what it is given, because it is declared for other code as well, and a direct call with any Part value should keep its result.

Tests should drive a writer through a fake broker and a client that records addresses and bodies. A shuffled reply must put each part's bytes at the address with that part's number. A reply lacking part 2 must fail naming part 2, and no body may reach part 3's address except part 3's own. A repeated part must use its last signature, and an unnumbered reply must produce numbers from 1 upwards. An ordered reply should be checked beside these, to pin down that its addresses stay as they are.

@@ -6,6 +6,9 @@
  * to deliver every measured byte first. A one-part file takes the same steps on the caller's
  * thread. The first failure is kept under a mutex and fires the shared cancel, which stops the
  * rest.
+ *
+ * The broker's signatures are matched with the parts by part number, so the order in which its
+ * reply lists them does not matter.
  */
 #include "presignedurl/presignedurl.h"
 
@@ -47,6 +50,37 @@
 std::shared_ptr<base::http::Client> SharedClient() {
   static const std::shared_ptr<base::http::Client> client = base::http::NewCurlClient();
   return client;
+}
+
+// Puts the broker's signatures in ascending order of their parts, one for each part it signed. A
+// signature without a number (below 1) is for the part at its place in the list, and gets that
+// number. Of several for one part the last counts, as the one probably signed latest. With parts
+// 3, 1, 2, 1 the result is 1, 2, 3, and part 1 has the signature that came fourth.
+void ArrangeSignatures(std::vector<credsbroker::PartInfo>& infos) {
+  std::int32_t place = 0;
+  for (auto& info : infos) {
+    ++place;
+    if (info.Part < 1) info.Part = place;
+  }
+  // Stable, so that signatures for the same part stay in the order of the broker's reply.
+  std::stable_sort(infos.begin(), infos.end(), [](const credsbroker::PartInfo& a, const credsbroker::PartInfo& b) {
+    return a.Part < b.Part;
+  });
+  // std::unique keeps the first of equal neighbours, which is the last one when going backwards.
+  // What it keeps then lies at the back of the list, from kept.base() on.
+  auto kept = std::unique(infos.rbegin(), infos.rend(), [](const credsbroker::PartInfo& a, const credsbroker::PartInfo& b) {
+    return a.Part == b.Part;
+  });
+  infos.erase(infos.begin(), kept.base());
+}
+
+// The signature for one part from a list that ArrangeSignatures put in order, or nullptr when the
+// broker did not sign that part.
+const credsbroker::PartInfo* SignatureFor(const std::vector<credsbroker::PartInfo>& infos, std::int32_t number) {
+  auto it = std::lower_bound(infos.begin(), infos.end(), number,
+                             [](const credsbroker::PartInfo& info, std::int32_t n) { return info.Part < n; });
+  if (it == infos.end() || it->Part != number) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
 }
 
 // Fills the template in one pass from left to right. Inserted values are not scanned again, so a
-// brace inside a signature stays as it is, and they go in without URL escaping.
+// brace inside a signature stays as it is, and they go in without URL escaping. "{part}" becomes
+// info.Part as given; for an upload, ArrangeSignatures has settled that number before.
 std::string BuildPresignedUrl(std::string_view tmpl, const credsbroker::PartInfo& info) {
   const std::pair<std::string_view, std::string> subs[] = {
       {"{part}", std::to_string(info.Part)},
@@ -114,6 +149,21 @@
   return out;
 }
 
+namespace {
+
+// The address that one part is sent to: the broker's single address when it gave one, else the
+// template filled from the signature that names this part. A part without a signature is an error,
+// since the address of any other part would store its bytes in the wrong place.
+base::Result<std::string> PartUrl(const credsbroker::PresignedUrl& presigned, std::int32_t number,
+                                  const std::string& path) {
+  if (!presigned.SinglePartUrl.empty()) return presigned.SinglePartUrl;
+  const credsbroker::PartInfo* signature = SignatureFor(presigned.MultipartInfo, number);
+  if (signature == nullptr) return base::Errorf("no part signature for part {} of {}", number, path);
+  return BuildPresignedUrl(presigned.MultipartTemplate, *signature);
+}
+
+}  // namespace
+
 std::string MD5Hex(std::string_view data) { return base::Hex(base::Md5Raw(data)); }
 
 // ---------------------------------------------------------------------------
@@ -128,6 +178,8 @@
   // The plan comes before the broker's call, which needs the number of parts to sign.
   CAV_ASSIGN_OR_RETURN(PartPlan plan, CalculatePart(static_cast<std::int64_t>(size), config.Threshold()));
   CAV_ASSIGN_OR_RETURN(credsbroker::FileInfo info, broker->GetFilePresignedUrl(request, plan.numOfParts));
+  // Done once, before any worker starts: the workers only read the list, so it needs no lock.
+  ArrangeSignatures(info.Presigned.MultipartInfo);
   std::unique_ptr<UploadFileWriter> unit(new UploadFileWriter());
   unit->config_ = config;
   unit->broker_ = std::move(broker);
@@ -364,26 +416,22 @@
   req.sse = presigned.ServerSideEncryptionAlgorithm;
   req.sseKeyId = presigned.ServerSideEncryptionKey;
   req.bytes = p.bytes;
-  if (!presigned.SinglePartUrl.empty()) {
-    req.url = presigned.SinglePartUrl;
-  } else if (p.number >= 1 && static_cast<size_t>(p.number) <= presigned.MultipartInfo.size()) {
-    // Part numbers start at 1, so part 1 uses MultipartInfo[0].
-    req.url = BuildPresignedUrl(presigned.MultipartTemplate, presigned.MultipartInfo[p.number - 1]);
-  } else {
-    c.err = base::Errorf("no part signature for part {} of {}", p.number, fileInfo_.Path);
-  }
-  if (!c.err) {
-    req.checkMD5 = !skipMD5_;
-    auto etag = partClient.Put(req);
-    if (etag.ok()) {
-      c.etag = *etag;
-      // Called once per accepted part, whatever its retries, and possibly from several workers at
-      // once.
-      if (config_.acknowledged) config_.acknowledged(static_cast<std::int64_t>(p.bytes->size()));
-    } else {
-      c.err = etag.error();
-    }
-  }
+  auto url = PartUrl(presigned, p.number, fileInfo_.Path);
+  if (!url.ok()) {
+    c.err = url.error();
+    return c;
+  }
+  req.url = std::move(url).value();
+  req.checkMD5 = !skipMD5_;
+  auto etag = partClient.Put(req);
+  if (!etag.ok()) {
+    c.err = etag.error();
+    return c;
+  }
+  c.etag = *etag;
+  // Called once per accepted part, whatever its retries, and possibly from several workers at
+  // once.
+  if (config_.acknowledged) config_.acknowledged(static_cast<std::int64_t>(p.bytes->size()));
   return c;
 }
 
